A report logged before `init()` has run has no version, system or device data. If no platform database is open, it waits in memory, and it is later stored without them even when `init()` has succeeded meanwhile. Reports still waiting when `init()` learns these values should carry them too, because early failures are hard to diagnose without them. Values already present, and the user, must stay as logged.

`init()` learns three values: the installed version, the system text and the computer name. At present it only assigns them to `m_versioneApp`, `m_sistema` and `m_dispositivo`, so they benefit only reports built afterwards. The comment in `logError` says that a waiting row is kept as it is and that version, user and device are not filled in again at storage time. A report logged early therefore keeps its gaps for good, although it is still in `m_waiting` when the missing values become known.

These values describe the installation and the machine, not the moment of the error, so adding them later is still truthful. The user is different: `utenteId` is rewritten whenever the account changes, so a later value could attribute a report to the wrong person. I leave the user as it was logged. I also leave rows that are already in the table alone. Updating them would need SQL from `init()`, and the table may hold rows from an earlier run, possibly under another version.

I do this in `init()` rather than when the waiting rows are stored, because `init()` is where the values become known, and the storing path then stays a plain insert. A small lambda goes over `m_waiting` and sets a column only where its value is null, so a value that is already there is never replaced. It runs for the version straight after `m_versioneApp` is set, and for the two other columns once the system information has been read. That order matters because `init()` can return between the two steps when `systemInfo` is missing: waiting reports then still get the version, just as new reports do. A later `init()` call fills in the system and device columns and finds the version already present.

Take a report that is waiting when `init()` runs with version "4.2.7+26" and computer name "PC-01". Under the present lines its `ErroreDbVersioneApp` and `ErroreDbModelloDevice` stay null, and it is stored that way. Under the new lines they become "4.2.7+26" and "PC-01", and `ErroreDbPiattaformaOS` receives the same text as `m_sistema`. If `versionePacchetto()` gives an empty text, `init()` returns before anything is filled in, as it does now. With an empty waiting list the loop does nothing.

Two comments become false and have to change: the one at the top that says `init()` must come before the reports, and the one in `logError` about waiting rows. A test should log a report with no platform database open, call `init()`, then open a database, let the waiting report be stored and check the three columns, with the user still null. A second test should run `init()` without system information and expect only the version, then supply the information, call `init()` again and expect all three values. It is also worth checking that a report stored before `init()` still has null in these columns.

@@ -3,8 +3,9 @@
  * parks it in m_waiting. A stored row starts a coroutine that reads a batch, posts its rows one
  * after another and deletes a row after its 200 answer. Sending needs a domain, an open platform
  * database and m_uploading still false. Version and device data are copied in when the row is
- * built, so init() has to come before the reports that should carry them. The migration shares the
- * insert routine, but runs it inside a transaction between two databases.
+ * built, and init() adds them to the rows still in m_waiting; a row stored before init() stays
+ * without them. The migration shares the insert routine, but runs it inside a transaction between
+ * two databases.
  */
 #include "core/utils/error_logger.h"
 
@@ -167,14 +168,26 @@
     const QString version = AppConstants::versionePacchetto();
     if (version.isEmpty())
         return;
+    // Reports logged before this call may still be waiting without these data, which are the same
+    // for the whole run. Only a missing value is filled in, so a repeated call changes nothing
+    // that is already there.
+    const auto completa = [this](const QString& column, const QString& value) {
+        for (QVariantMap& row : m_waiting) {
+            if (row.value(column).isNull())
+                row.insert(column, value);
+        }
+    };
     // Kept before the device data is looked for, so reports carry the version even when no system
     // information is available.
     m_versioneApp = version;
+    completa(QStringLiteral("ErroreDbVersioneApp"), version);
     const auto& info = m_scope.platform().systemInfo;
     if (!info)
         return;
     m_sistema = QStringLiteral("Windows ") + info->productName();
     m_dispositivo = info->computerName();
+    completa(QStringLiteral("ErroreDbPiattaformaOS"), *m_sistema);
+    completa(QStringLiteral("ErroreDbModelloDevice"), *m_dispositivo);
     m_initialised = true;
 }
 
@@ -217,9 +230,9 @@
     row.insert(QStringLiteral("ErroreDbWidget"), opt(options.widget));
 
     auto& db = m_scope.get<DatabaseHelper>();
-    // The finished row waits as it is; version, user and device are not filled in again when it is
-    // stored. Trimming before appending holds the list at its limit: with 100 waiting, the first
-    // goes and the new one makes 100 again.
+    // While the row waits, init() may still add a missing version, system or device. The user stays
+    // as logged, because the account can change meanwhile. Trimming before appending holds the list
+    // at its limit: with 100 waiting, the first goes and the new one makes 100 again.
     if (!db.hasPlatformDatabase()) {
         if (m_waiting.size() >= kMaxWaiting)
             m_waiting.removeFirst();
